Refactor how the window shape code reaches pixels in memory. Today the functions that read the drawn frame, blend it over what lies below, move or read that background, and fill its gaps each work out row offsets by hand. They mix byte strides, `size_t` casts and separate bounds checks, so the same arithmetic has to be checked again in each function. We want that addressing and the clipping of marked areas stated once and shared, with the loops reading as work on rows. The colours, the shape and the counters must come out exactly as they do now.

The same question, where row y of some pixels starts, is answered in several ways here. `read_pixels` and `blend_over_below` both fetch the data pointer, stride, width and height of `buffer_` and cast a byte offset to `std::uint32_t*`. `update_below`, `read_below` and `fill_from_beside` work on vectors instead and spell out `static_cast<size_t>(y) * w + x` or a variant of it. None of these is wrong today, but each is a separate place where a width could be mixed up with a stride.

The mix-up is easiest to make in `update_below`, where two widths are live at once. The moved copy is indexed with `w` and the old reading with `belowW_`, on the same line inside a double loop that also tests `oy` and `ox` for every row and column. In `read_below` the index has the window's offset folded in, and a second loop nest then clips the rectangles of `shown_` to the window by hand. The intent, copying an overlap and marking an area, is hidden under the indexing.

I want one small type that carries a data pointer, a width, a height and a stride, and that knows how to find a row. I call it `Plane` and make it a template, because the colours are `std::uint32_t` and the unseen marks are `std::uint8_t`. Its stride counts values rather than bytes, so that the image surface and the vectors follow the same rule. For a vector the stride is simply its width.

The image surface needs one conversion, because cairo gives its stride in bytes. The present lines add `y * stride` to an `unsigned char*` and cast afterwards. `pixels_of` divides the stride by the size of `std::uint32_t` once instead. For an ARGB32 image cairo keeps rows aligned to whole pixels, so the division is exact: a surface 300 pixels wide with a stride of 1200 bytes has a stride of 300 values, and row 2 starts 2400 bytes in under either form.

I leave `cairo_surface_flush` in `read_pixels` rather than moving it into `pixels_of`. The flush belongs to the moment when cairo's drawing ends and direct access begins, and `blend_over_below` does no flush today. A helper that only describes memory has no side effects, so calling it twice for the same buffer stays harmless.

Another option is to make these helpers private members of `WindowShape`, but nothing about them depends on the window. They need only a surface or a vector and its dimensions, so the file-local namespace suits them better and the class declaration stays as it is. I also decide against one function that returns an index, because it would still leave each caller to pair the right width with the right vector, and that pairing is the part worth removing.

Marking an area is the second thing that repeats. `read_below` clears marks for the part of the window that lies on the screen, then sets marks for the window's own rectangles, and `update_below` clears marks for the overlap with the old reading. A clipped `fill` on `Plane` serves all three. It returns early when the horizontal range is empty, so it never hands `std::fill` a reversed range, and an empty vertical range simply runs no rows.

In `update_below` I replace the tests inside the loop with the bounds of the overlap. With `dx` as `wx - belowX_`, the present condition `ox >= 0 && ox < belowW_` is the same as x from `-dx` up to but not including `belowW_ - dx`, and the window adds the limits 0 and `w`. Suppose the old reading is 200 pixels wide at x 100 and the window moves to x 110 with the same width. The present loop accepts x while `x + 10 < 200`, so 0 to 189, and the new bounds give `x0` 0 and `x1` 190.

A move the other way checks the lower bound. With the window at x 90, `dx` is -10, so `x0` is 10 and `x1` is the smaller of 200 and 210, which is 200. The present test rejects x 0 to 9 because `ox` is negative there, so the two agree. If the window jumps completely clear of the old reading sideways, `x0` is not below `x1`. The copy then has to be skipped explicitly, since forming those row pointers would already leave the vector, and the marks all stay at 1.

`fill_from_beside` decides the source colour separately for each pixel of a gap, although the answer changes at most once within it. A gap starts either at column 0 or right after a seen pixel, so `left` is always `x - 1` when there is one. The present condition `i - left <= right - i` therefore splits the gap at a fixed column, and the left colour wins a tie. I can compute that column once and fill the two parts as runs.

A row 8 wide with columns 2 to 5 unseen shows the split. At present `left` is 1 and `right` is 6, so columns 2 and 3 take column 1's colour, while columns 4 and 5 take column 6's. The new `middle` is `(2 + 6 + 1) / 2`, which is 4, and gives the same halves. With columns 2 to 4 unseen, column 3 is equally far from both sides and takes the left colour today; `middle` is `(2 + 5 + 1) / 2`, again 4, so column 3 still goes left.

The edges of a row need the same care. A gap that reaches the right edge takes the left colour throughout, so `middle` is `w`. A gap that starts at column 0 takes the right colour throughout, so `middle` is 0. When the whole row is unseen there is no colour beside it, and the row above is copied, except for row 0, which keeps what it holds. Because rows are handled from top to bottom, several unseen rows in a run still pass the same colours down.

The per-pixel arithmetic that decides the picture stays out of this. The blending formula, the channel extraction from the screen image and the choice of which pixels count as drawn are separate rules, and changing them alongside the addressing would make a difference in colour harder to trace. The loops keep their order as well, including the top-to-bottom order that the copy from the row above depends on.

A test should pin down the colours, since that is where a wrong offset would show. The useful cases are a background moved by a positive and a negative offset, a move with no overlap, a gap in the middle of a row with an even and an odd length, gaps at either edge, and a fully unseen row both first and further down. The `shape` op of the test control channel reports counters, not pixels, so such a check has to look at the window's picture on a screen that does not composite. The counters are still worth comparing, because none of them should move.

@@ -44,6 +44,41 @@
 bool has_shape_extension(Display* d) {
   int event = 0, error = 0;
   return XShapeQueryExtension(d, &event, &error);
+}
+
+// One value a pixel, row after row in memory: an image's colours, or marks on its pixels.
+template <class T>
+struct Plane {
+  T* data;
+  int w, h;
+  ptrdiff_t stride;  // from one row to the next, in values (not bytes)
+
+  T* row(int y) const { return data + y * stride; }
+  // Sets the pixels of columns [x0, x1) and rows [y0, y1), as far as they lie on the plane.
+  void fill(int x0, int y0, int x1, int y1, T value) const {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, w);
+    if (x0 >= x1) return;
+    y1 = std::min(y1, h);
+    for (int y = std::max(y0, 0); y < y1; ++y) std::fill(row(y) + x0, row(y) + x1, value);
+  }
+};
+
+// The pixels of an ARGB32 image surface (cairo's rows are whole pixels long).
+Plane<std::uint32_t> pixels_of(cairo_surface_t* image) {
+  return {reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image)), cairo_image_surface_get_width(image),
+          cairo_image_surface_get_height(image),
+          cairo_image_surface_get_stride(image) / static_cast<int>(sizeof(std::uint32_t))};
+}
+
+// A vector of w * h values.
+template <class T>
+Plane<T> plane_of(std::vector<T>& values, int w, int h) {
+  return {values.data(), w, h, w};
+}
+template <class T>
+Plane<const T> plane_of(const std::vector<T>& values, int w, int h) {
+  return {values.data(), w, h, w};
 }
 
 // Premultiplied channel c of alpha a to its own colour.
@@ -295,14 +330,12 @@
 
 void WindowShape::read_pixels() {
   cairo_surface_flush(buffer_);
-  unsigned char* data = cairo_image_surface_get_data(buffer_);
-  const int stride = cairo_image_surface_get_stride(buffer_), w = cairo_image_surface_get_width(buffer_);
-  const int h = cairo_image_surface_get_height(buffer_);
-  auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride); };
+  const auto pixels = pixels_of(buffer_);
+  const int w = pixels.w, h = pixels.h;
   // The frame's most and least opaque pixels (known at once for a cat: a clear corner, an opaque body).
   std::uint32_t most = 0, least = 255;
   for (int y = 0; y < h && (most < 255 || least > 0); ++y) {
-    const std::uint32_t* px = row(y);
+    const std::uint32_t* px = pixels.row(y);
     for (int x = 0; x < w; ++x) {
       const std::uint32_t a = px[x] >> 24;
       most = std::max(most, a);
@@ -327,7 +360,7 @@
   // A pixel left out takes the colour of the kept one before it in its row (or the first after
   // it): a coarse shape, or one that waits, then shows the page's colours, not black.
   for (int y = 0; y < h; ++y) {
-    std::uint32_t* px = row(y);
+    std::uint32_t* px = pixels.row(y);
     auto& runs = rows_[static_cast<size_t>(y)];
     runs.clear();
     int begin = -1;
@@ -357,13 +390,12 @@
 }
 
 void WindowShape::blend_over_below() {
-  unsigned char* data = cairo_image_surface_get_data(buffer_);
-  const int stride = cairo_image_surface_get_stride(buffer_), w = cairo_image_surface_get_width(buffer_);
-  const int h = cairo_image_surface_get_height(buffer_);
-  for (int y = 0; y < h; ++y) {
-    auto* px = reinterpret_cast<std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    const std::uint32_t* under = below_.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
+  const auto pixels = pixels_of(buffer_);
+  const auto below = plane_of(below_, pixels.w, pixels.h);
+  for (int y = 0; y < pixels.h; ++y) {
+    std::uint32_t* px = pixels.row(y);
+    const std::uint32_t* under = below.row(y);
+    for (int x = 0; x < pixels.w; ++x) {
       const std::uint32_t p = px[x], u = under[x], rest = 255 - (p >> 24);
       auto channel = [&](int shift) {
         const std::uint32_t v = ((p >> shift) & 0xff) + (((u >> shift) & 0xff) * rest + 127) / 255;
@@ -401,18 +433,16 @@
     return;
   }
   if (same) return;
+  // The part of the window, where it is now, that the old reading holds.
+  const int dx = wx - belowX_, dy = wy - belowY_;
+  const int x0 = std::max(0, -dx), x1 = std::min(w, belowW_ - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(h, belowH_ - dy);
   std::vector<std::uint32_t> moved(static_cast<size_t>(w) * h, 0);
   std::vector<std::uint8_t> unseen(static_cast<size_t>(w) * h, 1);
-  for (int y = 0; y < h; ++y) {
-    const int oy = y + wy - belowY_;
-    if (oy < 0 || oy >= belowH_) continue;
-    for (int x = 0; x < w; ++x) {
-      const int ox = x + wx - belowX_;
-      if (ox < 0 || ox >= belowW_) continue;
-      moved[static_cast<size_t>(y) * w + x] = below_[static_cast<size_t>(oy) * belowW_ + ox];
-      unseen[static_cast<size_t>(y) * w + x] = 0;
-    }
-  }
+  const auto from = plane_of(below_, belowW_, belowH_), to = plane_of(moved, w, h);
+  if (x0 < x1)
+    for (int y = y0; y < y1; ++y) std::copy_n(from.row(y + dy) + (x0 + dx), x1 - x0, to.row(y) + x0);
+  plane_of(unseen, w, h).fill(x0, y0, x1, y1, 0);
   below_.swap(moved);
   belowX_ = wx, belowY_ = wy, belowW_ = w, belowH_ = h;
   fill_from_beside(unseen);
@@ -425,6 +455,8 @@
   ++stats_.backdrops;
   // The window's own pixels on the screen (its shape) are not what lies below.
   std::vector<std::uint8_t> unseen(static_cast<size_t>(w) * h, 1);
+  const auto gaps = plane_of(unseen, w, h);
+  const auto below = plane_of(below_, w, h);
   GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window_));
   Display* d = g ? GDK_WINDOW_XDISPLAY(g) : nullptr;
   XImage* image = nullptr;
@@ -447,42 +479,43 @@
       while (!((mask >> shift) & 1)) ++shift;
       return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
     };
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+      std::uint32_t* line = below.row(y - wy);
       for (int x = x0; x < x1; ++x) {
         const unsigned long p = XGetPixel(image, x - x0, y - y0);
-        const size_t i = static_cast<size_t>(y - wy) * w + (x - wx);
-        below_[i] = channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
-        unseen[i] = 0;
+        line[x - wx] =
+            channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
       }
+    }
+    gaps.fill(x0 - wx, y0 - wy, x1 - wx, y1 - wy, 0);
     XDestroyImage(image);
   }
-  for (const Rect& r : shown_)
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(h, r.y + r.height); ++y)
-      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(w, r.x + r.width); ++x) unseen[static_cast<size_t>(y) * w + x] = 1;
+  for (const Rect& r : shown_) gaps.fill(r.x, r.y, r.x + r.width, r.y + r.height, 1);
   fill_from_beside(unseen);
 }
 
 // Each unseen pixel of the reading takes the nearest seen colour in its row (the row above's
 // where the whole row is unseen).
 void WindowShape::fill_from_beside(const std::vector<std::uint8_t>& unseen) {
-  const int w = belowW_, h = belowH_;
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* line = below_.data() + static_cast<size_t>(y) * w;
-    const std::uint8_t* gap = unseen.data() + static_cast<size_t>(y) * w;
-    int left = -1;
+  const auto below = plane_of(below_, belowW_, belowH_);
+  const auto gaps = plane_of(unseen, belowW_, belowH_);
+  const int w = below.w;
+  for (int y = 0; y < below.h; ++y) {
+    std::uint32_t* line = below.row(y);
+    const std::uint8_t* gap = gaps.row(y);
     for (int x = 0; x < w; ++x) {
-      if (!gap[x]) {
-        left = x;
-        continue;
+      if (!gap[x]) continue;
+      // [x, right) is unseen; the pixels next to it, where the row has them, are seen.
+      const int right = static_cast<int>(std::find(gap + x, gap + w, 0) - gap);
+      if (x == 0 && right == w) {
+        if (y > 0) std::copy_n(below.row(y - 1), w, line);
+        break;
       }
-      int right = x;
-      while (right < w && gap[right]) ++right;
-      for (int i = x; i < right; ++i) {
-        if (left >= 0 && (right >= w || i - left <= right - i)) line[i] = line[left];
-        else if (right < w) line[i] = line[right];
-        else if (y > 0) line[i] = line[i - w];
-      }
-      x = right - 1;
+      // Before `middle` the seen pixel on the left is the nearest (a tie is the left one's).
+      const int middle = x == 0 ? 0 : right == w ? w : (x + right + 1) / 2;
+      if (x > 0) std::fill(line + x, line + middle, line[x - 1]);
+      if (right < w) std::fill(line + middle, line + right, line[right]);
+      x = right;
     }
   }
 }
